The offline tills test covers a single outage: two tills sell while the store database is down, and after it returns their sales are checked at the store. Nothing in this file shows what happens when the database goes down again later. A till could then resend what it has already forwarded, reuse a document number, or fail to leave the store a second time. I'd like two tills taken through two outages in a row, with all sales made so far checked at the store after each one. The existing single-outage case must keep all its checks.

The existing test is one long body. It opens the second till, reads the stock, stops the server, sells two rounds, checks the unsent counts, starts the server, waits for both tills to come back online and then reads every receipt back from the store. Each of those steps happens exactly once, so the words "ReachesTheStoreOnce" in its name are proven for one forwarding only.

A second outage raises questions the first cannot. Each till's standby has already forwarded documents, so a mistake in marking them sent would show up as a repeated forward or as a wrong unsent count. The till has also returned to the store and must leave it again, and its leased numbers have been partly used. None of these states exists at the point where the present body stops the server.

The store-side checks are already the right ones for this. They count sale headers per document, compare units, payments and card rows, and look for duplicate numbers and serials in two sets. They work on a list of receipts and do not care in which outage a receipt was written. What keeps me from using them twice is that they are tied into one test body, together with the two variables `tillA` and `tillB`.

I could copy the body into a second test, but the store checks are long and two copies would soon drift apart. I could also put a loop over outages around the existing body, but then the plain single-outage case disappears, and it is the easier one to read when something breaks. So I split the body into steps on the fixture and let two short tests call them.

The steps are `openTills`, `sellInOutage`, `forwardAll` and `expectStoredOnce`. I declare the last three in the class and define them below it, where their code already stands, so the store checks stay in place and a reviewer can see that they are the same checks. `openTills` is small enough to be written inside the class. The tills travel as a list of pairs of host and name, because the selling loop already iterates over such pairs.

The unsent count is the one check that cannot be reused as it is. At present each till is expected to hold `receipts.size() / 2` documents. With one round per outage, a till sells 3 documents each time. After the first outage the list has 6 receipts and the formula gives 3, which is right. After the second outage's sales the list has 12 receipts and the formula gives 6, although 3 of each till's documents have been forwarded and only 3 wait.

So `sellInOutage` notes the size of the list before it sells and expects `(receipts.size() - before) / tills.size()`. For the second outage that is (12 - 6) / 2 = 3. For the original test, with two rounds and an empty list at the start, it is (12 - 0) / 2 = 6, the same value as today. If a till still counted the first outage's documents as unsent, it would report 6 where 3 is expected, and the new test would fail there.

The stock check needs no such correction, provided the value from before the first outage is kept. One round sells 4 units per till, 8 in all. After the first outage the store must be 8 below the starting stock, and after the second, with all receipts passed in again, 16 below it. A document applied to stock again by the second forwarding would push the value further down. The header count per document catches the same mistake from the other side.

Passing the accumulated receipts after the second outage is therefore deliberate. Checking only the new ones would prove that the second forwarding works, but not that it leaves the first outage's documents alone. It also lets the number and serial sets span both outages, so a till that issued the same leased number in both would be caught.

Failure handling needs care once the body is split. An ASSERT in a helper leaves only that helper, so the tests wrap the steps that come before the store checks in `ASSERT_NO_FATAL_FAILURE`. The present body returns quietly when `HasFailure()` is true after the sales. A quiet return from a helper would let the caller go on to start the server and check the store, so I turn it into `ASSERT_FALSE(HasFailure())`, which is fatal and reaches the caller. A failed unsent expectation stays non-fatal, so forwarding and the store checks still run after it, as they do now.

That same assertion also covers the step from one outage to the next. If the store checks after the first outage report anything, the second outage ends right after its sales instead of piling further counts on a broken state. Because the helpers are shared, a bare failure would not say which till or which outage it belongs to, so I add a trace with the till's name in the loops over the tills and one with the outage number in the new test.

I keep the amount of selling equal to that of the existing test: two outages of one round each are again 12 receipts and 16 units, 6 documents per till. This matters because I have not checked how many numbers a standby leases at a time, nor whether the lease is topped up before the second stop. The existing test already takes 6 numbers per till without any top-up during its outage, so the same total should probably be safe even if the server goes down before the next refresh.

I do not add a sale made online between the outages. The store checks expect a `tbHostOfflineSale` row naming the till for each receipt, and a sale recorded directly at the store probably has none, so it would need a separate set of expectations. Stopping the server right after both tills report themselves online is also the harsher sequence, because the standby gets little time to settle.

Some comments state totals that hold only for the two-round case: 12 numbers, 8 card sales and 16 units. Inside a shared check they would be wrong halfway through the new test, so I reword them without figures and give the totals in the tests that choose the rounds. The opening comment of the file speaks of a single outage and changes too. Since the fixture now names `std::pair` in a type of its own, I include `<utility>` directly.

@@ -1,6 +1,6 @@
-// Two tills of one store sell through an outage of its database, cash and
-// bank cards through the terminal library, and forward what they sold when
-// it comes back.
+// Two tills of one store sell through outages of its database, cash and
+// bank cards through the terminal library, and forward what they sold each
+// time it comes back.
 #include "offlinefixture.h"
 
 #include "devices/cardterminal.h"
@@ -9,6 +9,8 @@
 #include "screens/cards/cardpayrules.h"
 
 #include <QSet>
+
+#include <utility>
 
 namespace qiantai::host::test {
 namespace {
@@ -103,31 +105,39 @@
         return record.f_Poslsh;
     }
 
+    // The tills of a test, each with the name its standby was started under.
+    using Tills = QList<std::pair<StoreHost*, QString>>;
+
+    // The fixture's first till and a second one of the same store.
+    void openTills(Tills& tills)
+    {
+        StoreHost* tillB = openTill(QStringLiteral("till-b"));
+        ASSERT_NE(tillB, nullptr);
+        tills = Tills{{firstTill(), QStringLiteral("till-a")}, {tillB, QStringLiteral("till-b")}};
+    }
+
+    // Stops the server and sells `rounds` rounds at every till, adding the receipts to those
+    // of earlier outages. The server stays down.
+    void sellInOutage(const Tills& tills, int rounds, QList<Receipt>& receipts);
+    // Starts the server and waits until every till has forwarded its sales and is online.
+    void forwardAll(const Tills& tills);
+    // Checks that the store holds each of `receipts` exactly once and as the till wrote it,
+    // and that they account for the whole fall of the stock from `stockBefore`.
+    void expectStoredOnce(const QList<Receipt>& receipts, double stockBefore);
+
     // One terminal for the whole fixture; every card sale of the test goes through it.
     LibraryCardTerminal terminal_{CardTerminalSettings{QStringLiteral(QIANTAI_SLDLL_PATH)}};
 };
 
-TEST_P(OfflineTillsTest, TwoTillsSellThroughAnOutageAndEverySaleReachesTheStoreOnce)
-{
-    StoreHost* tillA = firstTill();
-    StoreHost* tillB = openTill(QStringLiteral("till-b"));
-    ASSERT_NE(tillB, nullptr);
-    // Stops the test if a fatal failure was raised inside openTill, which an ASSERT in a helper
-    // cannot end the test for.
-    if (HasFatalFailure())
-        return;
-    // Taken while the server is still up; the final check expects it to fall by exactly the units
-    // sold offline.
-    const double stockBefore = stock(QStringLiteral("100001"));
+void OfflineTillsTest::sellInOutage(const Tills& tills, int rounds, QList<Receipt>& receipts)
+{
+    const auto before = receipts.size();
 
     // From here until startServer every sale is made without the store database.
     stopServer();
-    QList<Receipt> receipts;
-    // Two rounds over both tills, each selling one cash sale and two card sales, give 12 receipts,
-    // 6 per till, and 16 units in all.
-    for (int round = 0; round < 2; ++round) {
-        for (const auto& [till, name] :
-             {std::pair{tillA, QStringLiteral("till-a")}, std::pair{tillB, QStringLiteral("till-b")}}) {
+    // A round is one cash sale and two card sales at each till: 3 receipts and 4 units per till.
+    for (int round = 0; round < rounds; ++round) {
+        for (const auto& [till, name] : tills) {
             // Switches the fixture's calls to this till, so allocate, save and call below reach
             // it.
             useTill(till);
@@ -138,17 +148,23 @@
             EXPECT_TRUE(offlineState().offline) << name.toStdString();
         }
     }
-    // Stops here if any sale failed, since the counts below would then say nothing clear.
-    if (HasFailure())
-        return;
-    for (StoreHost* till : {tillA, tillB}) {
+    // Stops here if anything failed, since the counts below would then say nothing clear. The
+    // failure is fatal so that the calling test stops as well.
+    ASSERT_FALSE(HasFailure());
+    for (const auto& [till, name] : tills) {
+        SCOPED_TRACE(name.toStdString());
         useTill(till);
-        // Each till holds only its own documents: 12 / 2 = 6 unsent per till.
-        EXPECT_EQ(offlineState().unsent, receipts.size() / 2);
-    }
-
+        // Each till holds only its own documents, and only those of this outage: the ones of an
+        // earlier outage have been forwarded.
+        EXPECT_EQ(offlineState().unsent, (receipts.size() - before) / tills.size());
+    }
+}
+
+void OfflineTillsTest::forwardAll(const Tills& tills)
+{
     startServer();
-    for (StoreHost* till : {tillA, tillB}) {
+    for (const auto& [till, name] : tills) {
+        SCOPED_TRACE(name.toStdString());
         useTill(till);
         // Waits for each till to come back online; on timeout the standby's last forward message
         // is printed.
@@ -157,9 +173,12 @@
         EXPECT_EQ(offlineState().unsent, 0);
         EXPECT_EQ(till->standby()->last().forwarded.conflicts, 0);
     }
-
-    // The number and serial sets check for duplicates across both tills, which per-receipt counts
-    // cannot show.
+}
+
+void OfflineTillsTest::expectStoredOnce(const QList<Receipt>& receipts, double stockBefore)
+{
+    // The number and serial sets check for duplicates across tills and outages, which per-receipt
+    // counts cannot show.
     QSet<QString> numbers;
     QSet<QString> serials;
     int units = 0, cardSales = 0;
@@ -215,15 +234,50 @@
                       .toString(),
                   QString::number(AmountToFen(Price * r.units)));
     }
-    // 12 distinct numbers: neither till reused a number the other had issued.
+    // All numbers are distinct: no till reused one that it or the other had issued.
     EXPECT_EQ(numbers.size(), receipts.size());
-    // 8 card sales must give 8 distinct store serials.
+    // Every card sale must have a store serial of its own.
     EXPECT_EQ(serials.size(), cardSales);
-    // With 16 units sold, the stock ends 16 below its value before the outage.
+    // The stock has fallen by exactly the units on the receipts.
     EXPECT_DOUBLE_EQ(stock(QStringLiteral("100001")), stockBefore - units);
     EXPECT_EQ(storeValue(QStringLiteral("SELECT COUNT(*) FROM tbHostOverdrawn")).toInt(), 0);
 }
 
+TEST_P(OfflineTillsTest, TwoTillsSellThroughAnOutageAndEverySaleReachesTheStoreOnce)
+{
+    Tills tills;
+    // An ASSERT in a helper cannot end the test, so its fatal failures are checked for here.
+    ASSERT_NO_FATAL_FAILURE(openTills(tills));
+    // Taken while the server is still up; the final check expects it to fall by exactly the units
+    // sold offline.
+    const double stockBefore = stock(QStringLiteral("100001"));
+
+    // Two rounds over both tills give 12 receipts, 6 per till, and 16 units in all.
+    QList<Receipt> receipts;
+    ASSERT_NO_FATAL_FAILURE(sellInOutage(tills, 2, receipts));
+    ASSERT_NO_FATAL_FAILURE(forwardAll(tills));
+    expectStoredOnce(receipts, stockBefore);
+}
+
+TEST_P(OfflineTillsTest, SalesOfASecondOutageReachTheStoreOnceBesideThoseOfTheFirst)
+{
+    Tills tills;
+    ASSERT_NO_FATAL_FAILURE(openTills(tills));
+    // Taken once, before the first outage: the stock must account for both outages together.
+    const double stockBefore = stock(QStringLiteral("100001"));
+
+    QList<Receipt> receipts;
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(::testing::Message() << "outage " << outage);
+        // One round gives 6 receipts, 3 per till, and 8 units.
+        ASSERT_NO_FATAL_FAILURE(sellInOutage(tills, 1, receipts));
+        ASSERT_NO_FATAL_FAILURE(forwardAll(tills));
+        // Checks all receipts so far, so that the second forwarding must leave the first outage's
+        // documents as they were stored.
+        expectStoredOnce(receipts, stockBefore);
+    }
+}
+
 // Runs on PostgreSQL only.
 INSTANTIATE_TEST_SUITE_P(Backends, OfflineTillsTest, ::testing::Values(Backend::Postgres), BackendName);
 
